A test can make the stand-in's object methods fail with a code it picks through StandinFailCall, but the loader's version functions ignore that setting. GetAvailableCoreWebView2BrowserVersionString and its WithOptions form can fail only in their built-in ways, and CompareBrowserVersions only on bad arguments. A host's handling of any other error from them therefore goes untested. Please let a test set a failure for each of these three functions by its exported name. Argument pointer checks should still come first, the version string should be null after a set failure, and journal lines should stay as they are.

The two version queries both end in versionString, which journals the call, refuses a null versionInfo with E_POINTER, clears the out-pointer and then asks runtimeMissing. After that it either hands out a copy of kBrowserVersion or returns E_OUTOFMEMORY. A test can therefore provoke the missing-runtime error, but it cannot choose a code such as E_ACCESSDENIED. CompareBrowserVersions is narrower still: a null result gives E_POINTER and unparsable text gives E_INVALIDARG, so a host that passes good versions never sees it fail.

The runtime's shared state already has what is needed. failingCall takes a call's name and returns an optional HRESULT: the code a test has set through StandinFailCall, with one use taken, or nothing when the call should go on as usual. The loader functions only have to ask it. I prefer that to a separate setting for version queries, because a test author then has one mechanism to know, including its count of uses. Environment creation is a different matter, since takeOutcome already decides what the next creation does, and I leave it alone.

The obstacle is the name. versionString receives one finished piece of text, for example "GetAvailableCoreWebView2BrowserVersionString browserFolder=" followed by the folder. Passing that whole text to failingCall would make the key depend on the folder, and in the WithOptions form on the options as well, so a test would have to reproduce the journal line to set a failure. Cutting the text at the first space would work, but it would tie the lookup to the journal's format. I pass the name and the arguments as two strings instead and join them only for the journal.

Joining them gives the same text as before, provided that the space in front of browserFolder moves into the arguments. With a folder of C:\rt the line still reads "GetAvailableCoreWebView2BrowserVersionString browserFolder=C:\rt", so a test that matches the journal is unaffected. Since versionString now takes std::string references, the c_str() calls go away, and so does the comment that explains how long the temporary behind them lives.

The order of the checks matters. In versionString the lookup comes after the null check and after the out-pointer is cleared. A null versionInfo still gives E_POINTER and does not use up a set failure, and a host that ignores the error finds null. The lookup comes before runtimeMissing, because a code that a test chose for this very call is more specific than the general state of the runtime. In CompareBrowserVersions it likewise follows the null check and precedes parsing, so the set code wins over E_INVALIDARG and *result is not written.

Take a test that sets E_ACCESSDENIED once for GetAvailableCoreWebView2BrowserVersionString, with the runtime present. Under the present code the query returns S_OK and the string "120.0.2210.91". With the lookup in place it returns E_ACCESSDENIED and a null string, and the next query gives S_OK and the version again. Similarly, comparing "120.0" with "121.0" under a set E_FAIL returns S_OK today with -1 in *result, whereas it will return E_FAIL and leave *result as it was.

The set code is returned as given, even if it is a success code. In that case a version query reports success with a null string, which a careful host should survive, so I see no reason to filter it. The two queries have separate names, so a failure set for the plain form does not touch the WithOptions form. I still have to check that StandinFailCall accepts any name and does not validate it against a list; setFailingCall takes a plain string, so it probably does.

Tests should pin down a set code for each of the three functions, the null string after a failed query, and the return to normal once the count is used up. They should also cover a set failure together with a missing runtime, where the set code wins, and a null out-pointer, which must give E_POINTER and leave the failure for the next call. One check that the journal lines of both queries are unchanged would guard the split into name and arguments.

@@ -119,12 +119,18 @@
   }
 }
 
-// The out-pointer is cleared before the runtime check, so a caller that ignores the error finds
-// null and not an old value.
-HRESULT versionString(const char* call, LPWSTR* versionInfo) {
-  journal(call);
+// The common path behind the two version queries. `name` is the exported function's name, by which
+// a test sets a failure with StandinFailCall; `arguments` is the rest of the journal line, kept
+// apart so that the failure does not depend on what the caller passes.
+// The out-pointer is cleared before the failure and runtime checks, so a caller that ignores the
+// error finds null and not an old value.
+HRESULT versionString(const std::string& name, const std::string& arguments, LPWSTR* versionInfo) {
+  journal(name + arguments);
   if (!versionInfo) return E_POINTER;
   *versionInfo = nullptr;
+  // A code set for this very call wins over the general state of the runtime. A null out-pointer
+  // has returned above and takes no use of it.
+  if (auto code = failingCall(name)) return *code;
   if (runtimeMissing()) return kRuntimeMissing;
   *versionInfo = taskString(kBrowserVersion);
   return *versionInfo ? S_OK : E_OUTOFMEMORY;
@@ -149,23 +155,23 @@
 
 __declspec(dllexport) HRESULT __stdcall GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
                                                                                     LPWSTR* versionInfo) {
-  // The joined text is a temporary that lives until the whole call expression ends, so its c_str()
-  // stays valid throughout versionString.
-  return versionString(("GetAvailableCoreWebView2BrowserVersionString browserFolder=" + utf8(browserExecutableFolder))
-                           .c_str(),
-                       versionInfo);
+  return versionString("GetAvailableCoreWebView2BrowserVersionString",
+                       " browserFolder=" + utf8(browserExecutableFolder), versionInfo);
 }
 
 __declspec(dllexport) HRESULT __stdcall GetAvailableCoreWebView2BrowserVersionStringWithOptions(
     PCWSTR browserExecutableFolder, ICoreWebView2EnvironmentOptions* environmentOptions, LPWSTR* versionInfo) {
-  return versionString(("GetAvailableCoreWebView2BrowserVersionStringWithOptions browserFolder=" +
-                        utf8(browserExecutableFolder) + describeOptions(environmentOptions))
-                           .c_str(),
+  // A failure is set for this form by its own name; one set for the plain form does not reach it.
+  return versionString("GetAvailableCoreWebView2BrowserVersionStringWithOptions",
+                       " browserFolder=" + utf8(browserExecutableFolder) + describeOptions(environmentOptions),
                        versionInfo);
 }
 
 __declspec(dllexport) HRESULT __stdcall CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
   if (!result) return E_POINTER;
+  // A failure set by a test comes before the versions are read, so it is returned for good and bad
+  // text alike, and *result is not written.
+  if (auto code = failingCall("CompareBrowserVersions")) return *code;
   std::vector<unsigned long> a, b;
   // Null, empty or malformed text on either side ends here, with *result left as it was.
   if (!parseVersion(version1, a) || !parseVersion(version2, b)) return E_INVALIDARG;
